The engine test sets up render targets at new sizes, but it never goes through `Engine::Resize`, the call that changes the whole drawing area. A resize that left the setup info or the targets at the old size would pass here unnoticed.

Please cover it headlessly:
- A resize reaches the targets and the setup info.
- An existing camera keeps its aspect ratio, while a new one takes the new ratio.
- Asking for the current size again does nothing.
- Sizes below 1x1 or above the context's limits are refused, reported without a critical error, and change nothing.

The existing checks stay.

The test already changes sizes, but only through `SetupRenderTargets`, which it calls with 160 by 90 right after the refused second engine. That call is the lower step: it makes the back buffer and the depth buffer again. `Engine::Resize` is the wider operation, and its contract in the engine header promises more. It also updates the renderer's size-dependent targets and the setup info's size, and it refuses bad sizes while everything stays at the old size. None of those promises is checked here, although the file's subject is the set-up around the frames.

The camera check has a related gap. It builds a temporary `Zeph::Camera`, compares its ratio with 800 over 600 and throws it away. That shows where the ratio comes from, but not that it is taken once. The camera header says that a later change of resolution does not reach an existing camera, and a temporary cannot show that. I therefore keep the first camera in a named constant, so that the same object can be asked again after the resize.

The resize belongs before the call to `SetupRenderTargets(160, 90)`, straight after the refused second engine. At that point the targets and the setup info both still stand at 800 by 600. Later, the targets have been set up at other sizes directly, and the setup info probably does not follow them. A resize from there would start from two sizes that disagree, and it would be unclear what "the same size" means. A separate test with its own engine would also work, but the existing test deliberately walks one engine through its life, and the `targets` helper is already at hand there.

With `Resize(640, 360)`, `targets()` should give the same formats as before, with 640 and 360 in place of 800 and 600, and the set-up flag clear. The setup info should read 640 by 360. The first camera should still answer 800 over 600, about 1.33, while a camera made afterwards should answer 640 over 360, about 1.78. Suppose `Resize` forgot the setup info: the present lines would still pass, because they never call it. The new ones would fail on the setup info, and again on the new camera, which would still get 1.33.

Asking for 640 by 360 a second time is documented to do nothing. Comparing sizes cannot prove that, because targets made anew at the same size look identical. A view's unique id is never reused, so I note the back buffer view's id before the second call and expect the same id afterwards. Comparing view pointers would be weaker, since an allocator may hand the same address out again.

For the refusals I want each side tested separately, because a check that looks at only one dimension is an easy mistake. The sizes are 0 by 360, 640 by 0, -1 by -1, one pixel wider than the limit, and one pixel taller than the limit. The limits depend on the driver, so a fixed large number would be wrong on some machines. `GetMaxFrameSize` on the device gives the real ones. It needs the context current, and `Create` leaves it current on this thread.

After each refusal, `targets()` and the setup info must still describe 640 by 360. The header says that a refusal is reported at the error level but does not give the wording, so I do not pin a message text. I require that the log has a new entry and that it contains no "CRITICAL ERROR", which is the marker the fixture searches for at teardown. The log has to be taken inside the loop, so that each size answers for its own report. A trace with the size makes a failure readable.

What follows should be unaffected. `SetupRenderTargets(160, 90)` names its own size, so it does not matter that the targets now come from 640 by 360 instead of 800 by 600. The comments at the top of the file and above the test list what is covered, so they have to mention the resize and the refused sizes too.

@@ -1,4 +1,4 @@
-// The engine's start-up, render-target set-up and shutdown, headless. Its frames are the
+// The engine's start-up, render-target set-up, resize and shutdown, headless. Its frames are the
 // renderer's tests (golden images); what is left here is the set-up around them.
 
 #include <atomic>
@@ -11,8 +11,9 @@
 
 using Zeph::Engine;
 
-// One engine: its settings and targets, a refused second engine, resized targets, a failed
-// set-up that never blocks the next, and the flag that holds off a second caller.
+// One engine: its settings and targets, a refused second engine, a resized drawing area and the
+// sizes it refuses, targets set up anew, a failed set-up that never blocks the next, and the flag
+// that holds off a second caller.
 TEST_F(EngineTest, CreateSetsUpSettingsAndTargetsThatResizeAndTheSetupFlagHoldsOffASecondCaller)
 {
 	LUMORA_RETURN_UNLESS(CreateEngine(800, 600));
@@ -30,13 +31,42 @@
 	};
 	EXPECT_EQ(targets(), std::tuple(Dds::Format::R8G8B8A8_UNORM_SRGB, 800, Dds::Format::D24_UNORM_S8_UINT,
 	                                600, Dds::Format::R24_UNORM_X8_TYPELESS, false));
-	// The camera takes the engine's aspect ratio when it is made.
-	EXPECT_FLOAT_EQ(Zeph::Camera().GetAspectRatio(), 800.0f / 600.0f);
+	// A camera takes the engine's aspect ratio when it is made.
+	const Zeph::Camera firstCamera;
+	EXPECT_FLOAT_EQ(firstCamera.GetAspectRatio(), 800.0f / 600.0f);
 
 	Gpu::WindowHandle window = 0;
 	EXPECT_FALSE(Engine::Create(window, 64, 64)) << "a second engine";
 	EXPECT_THAT(TakeLog(), testing::HasSubstr("The engine already exists"));
 	EXPECT_EQ(Engine::GetInstance(), engine);
+
+	// A resize reaches the targets and the setup info; a camera made before it keeps its ratio.
+	ASSERT_TRUE(engine->Resize(640, 360));
+	const std::tuple resized(Dds::Format::R8G8B8A8_UNORM_SRGB, 640, Dds::Format::D24_UNORM_S8_UINT, 360,
+	                         Dds::Format::R24_UNORM_X8_TYPELESS, false);
+	EXPECT_EQ(targets(), resized);
+	EXPECT_EQ(std::tuple(info.myWidth, info.myHeight), std::tuple(640, 360));
+	EXPECT_FLOAT_EQ(firstCamera.GetAspectRatio(), 800.0f / 600.0f);
+	EXPECT_FLOAT_EQ(Zeph::Camera().GetAspectRatio(), 640.0f / 360.0f);
+
+	const auto viewId = engine->GetBackBufferView()->GetUniqueId();
+	EXPECT_TRUE(engine->Resize(640, 360));
+	EXPECT_EQ(engine->GetBackBufferView()->GetUniqueId(), viewId) << "the same size made new targets";
+
+	// Each side is checked, against 1 and against what the context can draw.
+	int maxWidth = 0;
+	int maxHeight = 0;
+	engine->GetDevice().GetMaxFrameSize(maxWidth, maxHeight);
+	for (const auto& [width, height] : {std::tuple(0, 360), std::tuple(640, 0), std::tuple(-1, -1),
+	                                    std::tuple(maxWidth + 1, 360), std::tuple(640, maxHeight + 1)})
+	{
+		SCOPED_TRACE(testing::Message() << "Resize to " << width << "x" << height);
+		EXPECT_FALSE(engine->Resize(width, height));
+		EXPECT_THAT(TakeLog(), testing::AllOf(testing::Not(testing::IsEmpty()),
+		                                      testing::Not(testing::HasSubstr("CRITICAL ERROR"))));
+		EXPECT_EQ(targets(), resized);
+		EXPECT_EQ(std::tuple(info.myWidth, info.myHeight), std::tuple(640, 360));
+	}
 
 	ASSERT_TRUE(engine->SetupRenderTargets(160, 90));
 	EXPECT_EQ(targets(), std::tuple(Dds::Format::R8G8B8A8_UNORM_SRGB, 160, Dds::Format::D24_UNORM_S8_UINT, 90,
